Several sampler tests spell out the same steps by hand for their second pass: advance the fake clock, write new processor time counters into the table, then sample. The identity rule test repeats a similar copy, change and check block for each ground. This repetition buries the one value that a case is about, and makes it easy to forget a step when a case is added. State the second pass and the identity variations compactly, so that each test shows mainly what differs. Keep the present expectations, and make a failing identity variation say which ground it covers.

The processor use tests share one rhythm. They take a baseline pass, advance the fake clock, overwrite `stat.totalTimeNs` for one or more pids, and call `monitor.sample()` again. Five tests write this second half out in full, and the only things that differ between them are the gap, the pids and the new counters. Those are the values a reader wants to see, yet they are spread over three or more statements each time.

The repetition is also a small trap for whoever adds the next case. If the clock is not advanced, the second pass comes zero seconds after the first, and no meaningful use can be worked out from it. If the counter is not written, the use is zero for a different reason. Both mistakes look like a sampler problem at first, although the fault is in the setup of the test.

The cause is that `Sampler` holds the table, the clock and the monitor together but offers no operation that uses all three. I add one, `sampleAfter`, which takes the gap in seconds and a list of pid and counter pairs. It advances the clock, writes each counter and returns the records of the new pass. It belongs in `Sampler` because everything it touches is already a member there.

I keep the baseline pass out of the helper. Folding both passes into one call would shorten four of the tests further, but the failed listing test has a different sequence: a pass that finds no listing comes between the baseline and the good pass. An explicit first `sample()` also shows the reader where the baseline is taken. The comment on the helper says that an earlier pass is needed, because otherwise there is nothing to compare the counters with.

The counters passed in are totals, not growth. This matches what the tests assign today, so the values carry over unchanged. A growth parameter might read well for a single process, but the helper would then have to read and add to the table, and a case in which the counter falls would need a negative number in an unsigned type. I state the meaning in the comment, since a bare pair of numbers does not reveal it.

The sorting test shows that the result is the same. Its four processes start with a counter of 0. Today the test advances the clock by 1 and then sets 202 and 204 to `second / 10` and 203 to `second`, so the second pass gives 100 percent for 203, 10 percent each for 202 and 204, and 0 for 201. With the helper, the same three counters and the same gap of 1 go in through one call, and the expected order is still 203, 202, 204, 201.

Some tests change more than the counter. The reused pid case sets `stat.startTime`, and the exited process test sets `stat.state` to 'Z' and 'X'. I leave those as direct writes to the table and put them before the call, because they are exactly what is special about these tests. They now happen before the clock moves instead of after it. That makes no difference, since the fake table and the fake clock are separate objects and the monitor reads neither of them until it samples.

In the exited process test, all three processes must receive the same counter, otherwise the state letter would not be the only explanation for the missing records. Process 222, for example, goes from `second` to `2 * second` over a gap of 1, which would be 100 percent if it were still alive. Passing `2 * second` for 220, 221 and 222 in one list keeps that equality easy to see. I join the two comments there into one, because the statements they described separately now sit together.

The identity rule test has the same weakness in another form. It copies a harmless `ProcessIdentity` five times, under the names `k`, `low`, `unknown`, `session` and `exe`, changes one field in each copy and expects `isSystemIdentity` to return true. Only the field and its value matter. I replace the blocks with a table in which each row has a label and a small function that changes the identity, and one loop makes the copy and the check.

I considered writing a complete `ProcessIdentity` in every row, but that would repeat the five harmless fields on each line, and a slip in one of them could make a row pass for the wrong reason. Starting each row from `id` keeps the guarantee that a single field differs. The row for a low owner, for instance, turns the uid 1000 into 999 and still expects true, while the unchanged `id` is still checked for false before the loop. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The move to a loop has one cost: all five checks now share a line number, so a failure could no longer be located by line alone. Each check therefore prints its label, such as "unknown uid" or "session command name". That is more direct than working back from a variable called `k`. The checks stay non-fatal, so one failing ground does not hide the others.

No new include is needed. `std::pair` arrives with the process table header, which includes `<utility>`, and `std::initializer_list` comes with `<vector>`, which several of the included headers already use. No separate test for the helper seems worthwhile, because the five tests that use it would break if it dropped a step: their expectations of 100 percent, of a cap or of an order depend on both the gap and the counters. What has to hold afterwards is that the expected values in those tests and in the identity test are the same as now.

@@ -32,6 +32,18 @@
     ProcessMonitor monitor{table, apps, clock, [this] { return processors; }};
 
     Sampler() { table->setUser(1000, "ada"); }
+    // Moves the clock on by gapSeconds, sets the processor time counter of each listed pid and
+    // takes a pass. The counters are new totals in nanoseconds, not growth. Processor use needs an
+    // earlier pass to compare with, so tests call monitor.sample() once before this; any other
+    // field of a process is edited in the table before the call.
+    std::vector<ProcessRecord>
+    sampleAfter(double gapSeconds,
+                std::initializer_list<std::pair<std::int32_t, std::uint64_t>> totalTimesNs) {
+        clock->advance(gapSeconds);
+        for (const auto& [pid, timeNs] : totalTimesNs)
+            table->at(pid).stat.totalTimeNs = timeNs;
+        return monitor.sample();
+    }
     std::vector<std::int32_t> ids(const std::vector<ProcessRecord>& rs) {
         std::vector<std::int32_t> out;
         for (const auto& r : rs)
@@ -118,12 +130,10 @@
         Sampler s;
         s.table->add(700, "busy", c.before, 0, 1000, "/usr/bin/busy", 1);
         (void)s.monitor.sample();
-        s.clock->advance(c.gapSeconds);
-        s.table->at(700).stat.totalTimeNs = c.after;
         // The process was added with start time 1, so any other value here makes the same pid a
         // different process.
         s.table->at(700).stat.startTime = c.startAfter;
-        const auto rs = s.monitor.sample();
+        const auto rs = s.sampleAfter(c.gapSeconds, {{700, c.after}});
         ASSERT_EQ(rs.size(), 1u) << c.what;
         EXPECT_NEAR(rs[0].cpu, c.cpu, 1e-9) << c.what;
     }
@@ -149,9 +159,7 @@
         s.processors = c.processors;
         s.table->add(700, "busy", 0, 0, 1000, "/usr/bin/busy", 1);
         (void)s.monitor.sample();
-        s.clock->advance(1.0);
-        s.table->at(700).stat.totalTimeNs = c.busy;
-        const auto rs = s.monitor.sample();
+        const auto rs = s.sampleAfter(1.0, {{700, c.busy}});
         ASSERT_EQ(rs.size(), 1u);
         EXPECT_DOUBLE_EQ(rs[0].cpu, c.cpu) << c.processors << " processors";
     }
@@ -164,13 +172,10 @@
     for (std::int32_t pid : {201, 202, 203, 204})
         s.table->add(pid, "p" + std::to_string(pid), 0, 0, 1000);
     (void)s.monitor.sample();
-    s.clock->advance(1);
-    s.table->at(202).stat.totalTimeNs = second / 10;
-    s.table->at(204).stat.totalTimeNs = second / 10;
-    s.table->at(203).stat.totalTimeNs = second;
+    const auto rs = s.sampleAfter(1, {{202, second / 10}, {204, second / 10}, {203, second}});
     // Process 203 used 100 percent, 202 and 204 used 10 each, and 201 none. The sort has to be
     // stable for 202 to stay ahead of 204.
-    EXPECT_EQ(s.ids(s.monitor.sample()), (std::vector<std::int32_t>{203, 202, 204, 201}));
+    EXPECT_EQ(s.ids(rs), (std::vector<std::int32_t>{203, 202, 204, 201}));
 }
 
 TEST(ProcessMonitor, keepsOnlyTheLatestPassAndSurvivesAFailedListing) {
@@ -188,9 +193,7 @@
 
     s.table->setListingFails(false);
     s.table->remove(211);
-    s.clock->advance(1);
-    s.table->at(210).stat.totalTimeNs = 2 * second;
-    const auto rs = s.monitor.sample();
+    const auto rs = s.sampleAfter(1, {{210, 2 * second}});
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_DOUBLE_EQ(rs[0].cpu, 100.0);
     EXPECT_EQ(s.monitor.lastCpuTimes().size(), 1u);
@@ -204,15 +207,12 @@
     s.table->add(222, "dead", second, 0, 1000);
     (void)s.monitor.sample();
 
-    // All three burnt processor time; two of them then exited and wait for their parent.
-    s.clock->advance(1);
-    // All three get the same counter growth, so only the state letter can explain why two are left
-    // out. Z marks a zombie and X a dead process.
-    for (const std::int32_t pid : {220, 221, 222})
-        s.table->at(pid).stat.totalTimeNs = 2 * second;
+    // All three burn processor time; two of them then exit and wait for their parent. The counter
+    // growth is the same for all three, so only the state letter can explain why two are left out.
+    // Z marks a zombie and X a dead process.
     s.table->at(221).stat.state = 'Z';
     s.table->at(222).stat.state = 'X';
-    const auto rs = s.monitor.sample();
+    const auto rs = s.sampleAfter(1, {{220, 2 * second}, {221, 2 * second}, {222, 2 * second}});
     EXPECT_EQ(s.ids(rs), (std::vector<std::int32_t>{220}));
     EXPECT_DOUBLE_EQ(rs[0].cpu, 100.0);
     EXPECT_FALSE(s.monitor.lastCpuTimes().contains(221));
@@ -298,21 +298,22 @@
     // protected.
     ProcessIdentity id{5000, 7, "/opt/editor", 1000, "editor", false};
     EXPECT_FALSE(ProcessMonitor::isSystemIdentity(id));
-    auto k = id;
-    k.kernelThread = true;
-    EXPECT_TRUE(ProcessMonitor::isSystemIdentity(k));
-    auto low = id;
-    low.uid = 999;
-    EXPECT_TRUE(ProcessMonitor::isSystemIdentity(low));
-    auto unknown = id;
-    unknown.uid.reset();
-    EXPECT_TRUE(ProcessMonitor::isSystemIdentity(unknown));
-    auto session = id;
-    session.comm = "wireplumber";
-    EXPECT_TRUE(ProcessMonitor::isSystemIdentity(session));
-    auto exe = id;
-    exe.executable = "/usr/bin/kwin_wayland";
-    EXPECT_TRUE(ProcessMonitor::isSystemIdentity(exe));
+    struct Case {
+        const char* what;
+        void (*change)(ProcessIdentity&);
+    };
+    const Case cases[] = {
+        {"kernel thread", [](ProcessIdentity& i) { i.kernelThread = true; }},
+        {"uid below 1000", [](ProcessIdentity& i) { i.uid = 999; }},
+        {"unknown uid", [](ProcessIdentity& i) { i.uid.reset(); }},
+        {"session command name", [](ProcessIdentity& i) { i.comm = "wireplumber"; }},
+        {"session executable name", [](ProcessIdentity& i) { i.executable = "/usr/bin/kwin_wayland"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = id;
+        c.change(changed);
+        EXPECT_TRUE(ProcessMonitor::isSystemIdentity(changed)) << c.what;
+    }
 }
 
 } // namespace
